The parametric EQ tests leave parts of the audio path unchecked. The measured response is read from the left channel alone, and both channels get the same impulse, so a wrong right channel or swapped channels would pass. The silent-output check also looks at the left side only. Single-channel blocks are never measured, and no response check uses more than one band. Please have the tests measure both channels independently, cover single-channel blocks, and check that several bands combine as their designs predict and that an inactive band is not heard.

The fixture's `measuredMagnitude` puts a unit impulse in `left`, copies it to `right`, runs both through the stereo `processBlock`, and then hands only `left` to `magnitudeOfResponse`. The right buffer is written by the EQ and then dropped. Every response check in the type test goes through this function, so none of them says anything about the right channel.

Take the Peak case at 12 dB and 1000 Hz, where the wanted magnitude is about 3.98. If the EQ passed the right channel through untouched, its magnitude would be 1.0, and the present test would still pass because it never looks there. Swapped outputs would pass as well, since both inputs are identical. Reading the right buffer is therefore only half of the cure; the two inputs must also differ.

The simplest input that separates the channels is an impulse on the channel being measured and silence on the other. With swapped outputs, the measured channel then reads 0 instead of 3.98, and the silent channel carries the whole response. With an untouched right channel, the right measurement reads 1.0 against a tolerance of about 0.009. Both faults fail clearly.

I considered keeping the common impulse and comparing `right` with `left` sample by sample. That would catch an untouched right channel, but not a swap or a mono sum fed to both outputs. Separate inputs cover all three, and they let the comparison with the framework's design stay the one reference for each channel.

The silent channel deserves its own assertion. After the blocks have run, I take the peak of the channel that got no impulse and expect it to stay below 1.0e-6. I prefer that small limit to exact zero because the previous measurement leaves a decaying tail in the filter state. The comment in the helper already requires the tail to die away within 32768 samples, so a residue that is not quite zero is harmless, while real crosstalk is far above the limit.

The path becomes a parameter of `measuredMagnitude`, placed before `length` and defaulting to the left channel. The only existing call passes just the frequency, so moving `length` back disturbs nothing. A third path uses the single-channel overload of `processBlock`, which `ParametricEQ` declares next to the stereo one. On that path the second buffer is never handed to the EQ, so the silence check holds trivially and needs no special branch.

With several paths, the comparison itself should live in one place. I put it in `expectResponse`, which measures the left and right paths by default or the paths that it is given. The tolerance of 1.0e-3 plus 2.0e-3 times the wanted value moves there with its explanation, unchanged. The type test then makes one call per frequency and covers both channels, and the check of the drawn curve next to it stays as it is.

The second need is bands in combination. The type test measures one band at a time, so it cannot show whether a second section is run, skipped, or given the wrong coefficients. Bands in series multiply, so the expected magnitude for three bands is the product of three framework designs. I use a low shelf of 6 dB at 1000 Hz, a peak of -12 dB at 2000 Hz and a high shelf of 18 dB at 5000 Hz, so that no two bands share a type, frequency or gain.

The values can be followed at 2000 Hz. The peak contributes its full -12 dB there, a factor of about 0.251, on top of whatever the two shelves give. If the EQ left that section out, the reading would be about 3.98 times too high, while the relative part of the tolerance is 0.2 percent. The same difference serves the inactive case: with `peq1Active1` at 0, the expected value is the product of the shelves alone, and a band that kept sounding would miss it by the same factor.

I keep all band frequencies at 1000 Hz or above. A section tuned very low at 48 kHz has poles close to the unit circle, where single-precision rounding of the coefficients shows much more strongly in the magnitude. The checks should compare behaviour, and should not depend on how two routes round the last bit, so the existing tolerances can stay.

A change of type, band count or active switch is a layout change, which the EQ brings in behind a short fade while it is heard. An impulse sent into that fade would measure the fade and not the filter. `clearFilterState` is documented to bring in a waiting layout and to clear the band states, so each new test calls it after setting the parameters and before measuring.

The three-band test also asks for the drawn curve at five frequencies in one call and compares it with the same product. That shows that the array form fills each entry and that the curve combines bands as the sound does. For the inactive band I check the sound only: the curve is described as covering the bands in use, and whether a switched-off band counts among them is a separate question that still has to be checked before a test pins it down.

In the silent-output test, the right buffer starts at -0.5 and is processed, but only `l` is asserted. I assert `r` in the same loop. Multiplying -0.5 by a zero gain gives negative zero, which compares equal to 0.0f, so the exact comparison is still right. Each message names the channel, because the level alone would no longer tell which side failed.

The new tests describe a band by type, frequency, Q and gain, so a small struct carries these and works out the linear gain from the default Global Gain of 24 dB per unit. One fixture helper writes such a band to the parameters. The cost is run time: each frequency in the type test is now measured twice, which should be acceptable at 32768 samples per measurement. The comment at the top counts the tests that use the fixture, so it has to say four instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the parametric EQ against JUCE's own filter designs, tests the limits on its design
- * inputs, and follows a band removal through the parameters and a saved state. Two tests drive the
- * EQ from a processor's parameter tree through a shared fixture, one writes its values directly
- * with no tree attached, and the last uses the EQ inside a processor's chain. Results are read as
+ * inputs, and follows a band removal through the parameters and a saved state. The response is
+ * measured on either channel, on single-channel blocks and with several bands at once. Four tests
+ * drive the EQ from a processor's parameter tree through a shared fixture, one writes its values
+ * directly with no tree attached, and the last uses the EQ inside a processor's chain. Results are read as
  * a measured impulse response, a computed curve, the design itself or parameter values.
  */
 #include "TestHelpers.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using qs::dsp::ParametricEQ;
@@ -18,6 +22,16 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr float defaultGlobalGain = 24.0f; // dB per unit of band gain
+
+/** One band as its parameters hold it; `gain` is in units of the Global Gain. */
+struct BandSetting
+{
+    int type;
+    float frequency, q, gain;
+
+    float linearGain() const { return juce::Decibels::decibelsToGain (defaultGlobalGain * gain); }
+};
 
 /** An EQ on a real parameter tree ("peq1" / "eq1"), enabled and prepared. */
 class ParametricEQTest : public ::testing::Test
@@ -35,21 +49,59 @@
 
     void set (const juce::String& id, float plain) { testhelpers::setParam (processor, id, plain); }
 
-    /** Response of the EQ at `hz` from its impulse response (linear magnitude). */
-    double measuredMagnitude (double hz, int length = 32768)
-    {
-        // The left output for a unit impulse is the impulse response. The length must be a
+    void setBand (int b, const BandSetting& s)
+    {
+        const juce::String slot (b);
+        set ("peq1Type" + slot, (float) s.type);
+        set ("peq1Freq" + slot, s.frequency);
+        set ("peq1Q" + slot, s.q);
+        set ("peq1Gain" + slot, s.gain);
+    }
+
+    /** What a measurement runs through: one channel of a stereo block, or a single-channel block. */
+    enum class Path
+    {
+        left,
+        right,
+        mono
+    };
+
+    /** Response of the EQ at `hz` from its impulse response on `path` (linear magnitude). The
+        other channel of a stereo block is fed silence and has to stay silent. */
+    double measuredMagnitude (double hz, Path path = Path::left, int length = 32768)
+    {
+        // The output for a unit impulse is the impulse response. The length must be a
         // multiple of the block size, since each call handles a full block: 32768 / 256 = 128
         // calls. The tail must die away within that length, or it would leak into the next
         // measurement.
-        std::vector<float> left ((size_t) length, 0.0f), right;
-        left[0] = 1.0f;
-        right = left;
+        std::vector<float> measured ((size_t) length, 0.0f), other ((size_t) length, 0.0f);
+        measured[0] = 1.0f;
+        auto& left = path == Path::right ? other : measured;
+        auto& right = path == Path::right ? measured : other;
 
         for (int start = 0; start < length; start += block)
-            eq.processBlock (left.data() + start, right.data() + start, block);
-
-        return testhelpers::magnitudeOfResponse (left, hz, rate);
+        {
+            if (path == Path::mono)
+                eq.processBlock (measured.data() + start, block);
+            else
+                eq.processBlock (left.data() + start, right.data() + start, block);
+        }
+
+        float leak = 0.0f;
+        for (float sample : other)
+            leak = std::max (leak, std::abs (sample));
+        EXPECT_LT (leak, 1.0e-6f) << "silent channel, " << hz;
+
+        return testhelpers::magnitudeOfResponse (measured, hz, rate);
+    }
+
+    /** Expects the magnitude `want` at `hz` on each of `paths`. */
+    void expectResponse (double hz, double want, std::initializer_list<Path> paths = { Path::left, Path::right })
+    {
+        // The tolerance has a fixed and a relative part: at a peak gain of 3.98 it is about
+        // 0.009, and at a notch's zero the fixed 0.001 remains.
+        for (auto path : paths)
+            EXPECT_NEAR (measuredMagnitude (hz, path), want, 1.0e-3 + 2.0e-3 * want) << hz << ", path " << (int) path;
     }
 };
 
@@ -98,15 +150,68 @@
         for (double hz : { 100.0, 500.0, 1000.0, 3000.0, 10000.0 })
         {
             const double want = expected != nullptr ? expected->getMagnitudeForFrequency (hz, rate) : 1.0;
-            // The tolerance has a fixed and a relative part: at a peak gain of 3.98 it is about
-            // 0.009, and at a notch's zero the fixed 0.001 remains.
-            EXPECT_NEAR (measuredMagnitude (hz), want, 1.0e-3 + 2.0e-3 * want) << hz;
+            expectResponse (hz, want);
 
             float f = (float) hz, drawn = 0.0f;
             eq.getMagnitudeForFrequencyArray (&f, &drawn, 1);
             EXPECT_NEAR (drawn, want, 1.0e-4 + 1.0e-4 * want) << hz;
         }
     }
+}
+
+TEST_F (ParametricEQTest, SingleChannelBlocksMatchTheFrameworkDesign)
+{
+    const BandSetting peak { 8, 1000.0f, 0.7f, 0.5f }; // 12 dB
+    const auto design = juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, peak.frequency, peak.q, peak.linearGain());
+
+    eq.prepare (rate, block, 1);
+    set ("peq1NumBands", 1.0f);
+    setBand (0, peak);
+    eq.clearFilterState();
+
+    for (double hz : { 100.0, 500.0, 1000.0, 3000.0, 10000.0 })
+        expectResponse (hz, design->getMagnitudeForFrequency (hz, rate), { Path::mono });
+}
+
+TEST_F (ParametricEQTest, BandsCombineAndAnInactiveBandIsNotHeard)
+{
+    using C = juce::dsp::IIR::Coefficients<float>;
+    const BandSetting low { 3, 1000.0f, 0.7f, 0.25f }; // 6 dB
+    const BandSetting mid { 8, 2000.0f, 1.0f, -0.5f }; // -12 dB
+    const BandSetting high { 9, 5000.0f, 0.7f, 0.75f }; // 18 dB
+    const auto lowDesign = C::makeLowShelf (rate, low.frequency, low.q, low.linearGain());
+    const auto midDesign = C::makePeakFilter (rate, mid.frequency, mid.q, mid.linearGain());
+    const auto highDesign = C::makeHighShelf (rate, high.frequency, high.q, high.linearGain());
+
+    // Bands run in series, so their magnitudes multiply.
+    auto shelvesAt = [&] (double hz)
+    { return lowDesign->getMagnitudeForFrequency (hz, rate) * highDesign->getMagnitudeForFrequency (hz, rate); };
+    auto allAt = [&] (double hz) { return shelvesAt (hz) * midDesign->getMagnitudeForFrequency (hz, rate); };
+
+    set ("peq1NumBands", 3.0f);
+    setBand (0, low);
+    setBand (1, mid);
+    setBand (2, high);
+    // Brings the new layout in at once: an impulse sent into its fade would measure the fade.
+    eq.clearFilterState();
+
+    const float frequencies[5] = { 100.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+    for (float hz : frequencies)
+        expectResponse (hz, allAt (hz));
+
+    float drawn[5] = {};
+    eq.getMagnitudeForFrequencyArray (frequencies, drawn, 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const double want = allAt (frequencies[i]);
+        EXPECT_NEAR (drawn[i], want, 1.0e-4 + 1.0e-4 * want) << frequencies[i];
+    }
+
+    // At 2000 Hz the switched-off peak would still cut by 12 dB if it were heard.
+    set ("peq1Active1", 0.0f);
+    eq.clearFilterState();
+    for (float hz : frequencies)
+        expectResponse (hz, shelvesAt (hz));
 }
 
 TEST_F (ParametricEQTest, DesignInputsAreClamped)
@@ -182,7 +287,10 @@
         std::vector<float> l (block, 0.5f), r (block, -0.5f);
         eq.processBlock (l.data(), r.data(), block);
         for (int i = 0; i < block; ++i)
-            ASSERT_EQ (l[(size_t) i], 0.0f) << db;
+        {
+            ASSERT_EQ (l[(size_t) i], 0.0f) << "left, " << db;
+            ASSERT_EQ (r[(size_t) i], 0.0f) << "right, " << db;
+        }
     }
 }
 
